The code that stores and reads a recorded file's content is harder to follow than it should be. The same construction of a shared byte vector is written out three times with its full type, stored answers are wrapped explicitly although they convert by themselves, and reading reaches the bytes through stacked dereferences of an iterator's member. Please make it plain how content is stored and how it is answered, with the byte type spelled out in one place. Behaviour must stay as it is, including failures, message texts and the treatment of the size limit.

A recorded file is kept as a `Result<FilesAnswers::Content>`, where `Content` is a shared pointer to a constant byte vector. That layering is sensible, because a frame copies all answers and should not copy the bytes with them. The awkwardness is in how this code deals with the layers: each place that stores or reads a file takes them apart or puts them together by hand.

On the storing side, `contentOf` calls `std::make_shared<const std::vector<std::uint8_t>>` once for text and once for binary data, and `replace` calls it again for its span. The three calls differ only in the range they copy. Both branches of `contentOf` also need a named local, `text` or `bytes`, just to supply a matching pair of iterators. I want one small function template, `sharedBytes`, that takes the range and returns a `Content`. A template suits this because the sources are a string, the JSON library's binary container and a span, and all three offer `begin()` and `end()`. Converting them to a span first would need a cast for the characters of the string, which is no clearer than what stands there now.

Passing `field.text()` straight into `sharedBytes` is safe. The temporary string lives until the end of the full expression, and the bytes have been copied into the new vector by then. The binary case passes a reference into `data`, a local that outlives the call. The characters are still converted to `std::uint8_t` by the vector's range constructor, so the text "ab" gives {0x61, 0x62} before and after, and an empty text still gives an empty vector and not a null pointer.

The explicit `Result<FilesAnswers::Content>(...)` around each stored value adds nothing. `Result` has non-explicit constructors from its value type and from `Failure`, and `insert_or_assign` accepts whatever the mapped type can be constructed and assigned from. A moved `Failure` and a `Content` both qualify, and neither converts to the other, so there is no ambiguity. With the wrappers gone, the two branches in the recording reader say just what is stored under the path: the failure, or the content of the field. A null value still erases the path, since that branch stays as it is.

On the reading side, `read` tests `found->second`, then asks `(*found->second)->size()`, then copies `**found->second`. The reader has to work out which star belongs to the `Result` and which to the shared pointer, inside a chain that is itself nested in another chain. I prefer to move this decision into a function, `bytesWithin`, with early returns and a named reference to the vector. Naming the reference inside `read` would also help, but the nested chain would remain, and the question of what one recorded file answers for a given limit stands well on its own.

The comparison has to remain strictly greater than. Five bytes read with a limit of 4 give a `Malformed` failure with the detail "it is longer than 4 bytes" under the present lines, and the new function builds the same failure with the same path as its source. Four bytes with a limit of 4 are copied out in both versions, and an empty file with a limit of 0 is answered with an empty vector. A stored failure is returned before the limit is looked at, as it is today.

Locking needs no change. `bytesWithin` is called at the point where the chain stood, so the vector is still copied before `read` goes on to release the lock and note the outcome. In `replace`, the bytes are still copied in the last branch, after the directory check has refused its case. The comment about the limit moves along with the code that it explains.

Nothing about this should be noticeable to a caller, so existing tests ought to hold unchanged. If a test is to pin the behaviour down, the useful cases are a text and a `$data` value with the same bytes reading back equal, a file of exactly the limit and one a byte longer, a recorded failure coming back unaltered, and a replaced file reading back as the bytes that were passed in.

@@ -17,17 +17,30 @@
 
 constexpr const char* ContentSource = "recording: files.content";
 
+/// Copies a range of bytes or characters into the shared form in which a file is kept.
+template <class Bytes>
+FilesAnswers::Content sharedBytes(const Bytes& bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
 // Text becomes its bytes as they stand, e.g. "ab" gives {0x61, 0x62}. Anything else must be a
 // binary property value, or the field is reported wrong.
 FilesAnswers::Content contentOf(const RecordingField& field) {
-    if (field.value().is_string()) {
-        const std::string text = field.text();
-        return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
-    }
+    if (field.value().is_string()) return sharedBytes(field.text());
     const Value data = field.propertyValue();
     if (!data.is_binary()) field.wrong("text or {\"$data\": \"<hexadecimal digits>\"}");
-    const auto& bytes = data.get_binary();
-    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    return sharedBytes(data.get_binary());
+}
+
+// What reading a recorded file answers. A stored failure is answered as recorded. Content longer
+// than limit is Malformed, e.g. 5 bytes with limit 4, while exactly limit bytes are copied out.
+Result<std::vector<std::uint8_t>> bytesWithin(const Result<FilesAnswers::Content>& file, const std::string& path,
+                                              std::size_t limit) {
+    if (!file) return file.failure();
+    const std::vector<std::uint8_t>& bytes = **file;
+    if (bytes.size() > limit)
+        return Failure{FailureKind::Malformed, path, "it is longer than " + std::to_string(limit) + " bytes"};
+    return bytes;
 }
 
 // E.g. "/a/b" gives "/a", "/a" gives "/", and a path with no slash gives an empty string.
@@ -94,9 +107,9 @@
         if (file.value().is_null())
             answers.content.erase(path);
         else if (auto failure = file.failure(path))
-            answers.content.insert_or_assign(path, Result<FilesAnswers::Content>(std::move(*failure)));
+            answers.content.insert_or_assign(path, std::move(*failure));
         else
-            answers.content.insert_or_assign(path, Result<FilesAnswers::Content>(contentOf(file)));
+            answers.content.insert_or_assign(path, contentOf(file));
     });
 }
 
@@ -132,14 +145,7 @@
     if (answers_.failure) {
         content = *answers_.failure;
     } else if (const auto found = answers_.content.find(path); found != answers_.content.end()) {
-        // A stored failure is answered as recorded. Content longer than limit is Malformed, e.g. 5
-        // bytes with limit 4, while exactly limit bytes are copied out.
-        if (!found->second)
-            content = found->second.failure();
-        else if ((*found->second)->size() > limit)
-            content = Failure{FailureKind::Malformed, path, "it is longer than " + std::to_string(limit) + " bytes"};
-        else
-            content = **found->second;
+        content = bytesWithin(found->second, path, limit);
     } else if (isDirectory(answers_, path)) {
         content = Failure{FailureKind::Malformed, path, "this is no regular file"};
     }
@@ -161,9 +167,7 @@
     else if (isDirectory(answers_, path))
         replaced = Failure{FailureKind::Malformed, path, "Is a directory"};
     else
-        answers_.content.insert_or_assign(
-            path, Result<FilesAnswers::Content>(
-                      std::make_shared<const std::vector<std::uint8_t>>(content.begin(), content.end())));
+        answers_.content.insert_or_assign(path, sharedBytes(content));
     lock.unlock();
     return notedUnlessAbsent(content_, std::move(replaced));
 }
